The random-move scenario test plays whole games, but between moves it verifies the well and not the falling column. A sideways move or a fall that leaves the column inside a block or outside the walls could therefore go unnoticed. While the game is still running, the test should also fail when the column stands outside the well's bounds, holds an invalid colour or overlaps a block, and it should say where.

The scenario drives the game with random moves and ticks, so it is the natural place to catch a move that puts the falling column somewhere it must not be. The existing helper, `ExpectConsistentWell`, is about the well: its comment promises no marks and no gaps under blocks. Nothing in that promise concerns `columnX`, `columnRow` or `column`. If `MoveLeft` stepped into an occupied cell, the board itself would still be consistent at that moment. When the column later lands, it probably just writes its colours over the old ones, which can again leave a well without gaps. The fault would then pass silently.

I add a separate helper for the column instead of extending `ExpectConsistentWell`, because the two have different lifetimes. The well must be consistent even after the landing that ends the game, whereas the column only matters while one is in play. Calling the new helper at the top of the loop body fits this exactly: the loop condition has just established that no "game over" call is recorded, so I need no extra flag. It also covers the column as `NewGame` leaves it, before the first move. I make no claim about the column after the final landing.

The bounds follow from the `GameState` declaration. `columnX` is a board column, so it lies from 0 to `width - 1`. `columnRow` is the row of the bottom block, and the value `height` means parked above the well, so `height` itself must be accepted and only a larger value is wrong. Colours run from 1 to `colorCount`, since 0 means empty. Blocks of the column at row `height` or above have no board cell, so they must be skipped before `CellIndex` is used; otherwise the index would run into the next board column or past the end of the vector. I also check that `column` holds at least `columnLength` elements before reading it.

Take the classic well of 6 x 18 with a column of three at `columnX` 2 and `columnRow` 4, while the board already has a block at 2,4. Today the loop goes straight on to the next move or tick without looking at this. With the new check, the first block of the column finds a non-zero cell and the test stops with a message that names 2,4 and the step. With `columnRow` 17, only the bottom block is compared with the board, because rows 18 and 19 are above the well. With `columnRow` 18, no cell is compared, and a parked column passes as it should.

The helper uses fatal assertions, so it has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first bad state. I stream the step number there, because the seeds are fixed and the step is enough to find the failing move again. The helper only reads a const `GameState` and draws no random numbers, so the sequence of moves stays the same.

@@ -9,6 +9,27 @@
 namespace {
 
 using Scenario = RulesTest;
+
+// While a game runs the falling column stands between the walls, has real colours and
+// shares no cell with a block. Its blocks at row g.height and above are over the well.
+void ExpectColumnInFreeCells(const GameState& g)
+{
+    ASSERT_GE(g.columnX, 0);
+    ASSERT_LT(g.columnX, g.width);
+    ASSERT_GE(g.columnRow, 0);
+    ASSERT_LE(g.columnRow, g.height) << "the column is higher than its parking place";
+    ASSERT_GE(g.column.size(), std::size_t(g.columnLength));
+    for (int i = 0; i < g.columnLength; ++i) {
+        const int colour = g.column[std::size_t(i)];
+        ASSERT_GE(colour, 1) << "block " << i << " of the column";
+        ASSERT_LE(colour, g.colorCount) << "block " << i << " of the column";
+        const int row = g.columnRow + i;
+        if (row < g.height) {
+            ASSERT_EQ(g.board[std::size_t(g.CellIndex(g.columnX, row))], 0)
+                << "the column overlaps a block at " << g.columnX << "," << row;
+        }
+    }
+}
 
 // Between moves the well has no marks and no gaps under blocks.
 void ExpectConsistentWell(const GameState& g)
@@ -44,6 +65,8 @@
 
     int lastScore = 0, lastSpawned = game.columnsSpawned, landings = 0;
     for (int step = 0; step < 100000 && view.Only("game over").empty(); ++step) {
+        // Checked before the step: here the game is known to be still running.
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnInFreeCells(game)) << "before step " << step;
         if (moves() % 3 == 0)
             act[moves() % 6](game, 1 + int(moves() % 2));
         else
